The update script's tests cover a program that outlasts the wait, but not one that is still running when the script starts and quits during it. That is how an ordinary update goes, so please cover it: files untouched until the program ends, then replaced.

`ARunningProgramPastTheWaitChangesNothing` sets `run.program_pid` to `::getpid()`, so the program it names cannot exit and the one-second wait always runs out. That pins the refusal, but not the successful side of the same wait. A script that noticed a running process but never noticed its end would still satisfy that test. The script is documented to wait up to a given number of seconds for the program to end, and the program starts it while quitting, so this path deserves a test of its own.

The test process cannot play this role, because it has to survive to check the result. I therefore fork a child, put its id in `run.program_pid`, and end it at a moment the test chooses. I call `start()` and not a helper that waits for the whole run, because the child must be killed between the start and the end of the script. `run.wait_seconds` becomes 30, far longer than the 300 ms pause, so a slow machine should not turn the case into a timeout.

Two details need care. A killed child stays a zombie until its parent reaps it, and its process id may still look alive to the script, so `waitpid` has to follow `kill`. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT(program, 0)` comes before anything uses the id. The child also exits by itself after 60 seconds, in case the test never gets as far as killing it. `kill` and `SIGKILL` call for `<signal.h>`.

With the child alive, the snapshot of `app` must equal the one taken before the start. Once the child is gone, `data.txt` must hold "new data" and the outcome must be "ok\n", where the process that never exits gives "error wait\n". The pause can only catch a script that acts too early within 300 ms; it cannot make a correct script fail.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -627,6 +628,31 @@
               "заменены");
 }
 
+TEST_F(Script, AProgramThatEndsDuringTheWaitIsReplaced) {
+    // A child plays the program that still runs when the script starts. It ends by itself after a
+    // minute, should the test not get as far as ending it.
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(program, 0);
+    run.program_pid = program;
+    run.wait_seconds = 30;
+    const auto before = snapshot(app);
+    start();
+    // Leaves a script that does not wait the time to show it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(snapshot(app), before);
+    ::kill(program, SIGKILL);
+    // Until it is reaped, the child keeps its process id and may still pass for a running program.
+    ::waitpid(program, nullptr, 0);
+    ASSERT_TRUE(
+        wait_for([&] { return !std::filesystem::exists(run.script) && program_started(); }));
+    EXPECT_EQ(read_file(app / "data.txt"), "new data");
+    EXPECT_EQ(outcome(), "ok\n");
+}
+
 TEST_F(Script, ARunningProgramPastTheWaitChangesNothing) {
     // The test process itself plays the program that will not exit, so the script's one-second
     // wait is sure to run out.
